wdpack can write a ".wd" archive but cannot show what one holds. After packing there is no way to check with the tool which members went in, which are compressed, or what name, key and time the archive carries.

Please add `wdpack -l ARCHIVE`. It should print the archive's display name, key, time and directory form, then each member with its size, flags, name and any display name, value, key and link. Key and time should appear in the form `-k` and `-t` accept. Unreadable, damaged or non-archive files should give an error and exit code 1. Packing stays as it is.

The tool works in one direction only. `main` parses the options and, unless they are refused, always returns `Pack(options)`, and the usage text offers a single form that ends in FOLDER ARCHIVE. Someone who has just packed a folder with `-c` or `-k` gets an exit code and a file, but no means within the tool of seeing whether the members and the identity came out as intended.

The parts needed for reading are already there. The archive header that this file includes declares `ReadArchiveDirectory`, which turns the directory into `SArchiveMember` records and refuses a damaged archive as a whole. `ReadFileHeader` and `CFileStreamSource` supply the header and the medium. I therefore do not want to parse any bytes in the tool itself. A second reader of the directory layout would have to follow every later change of the format, whereas the shared reader is by design the one the file system is served by.

I choose a mode of the same program over printing a summary after each pack. A summary would change the output of every existing invocation, and it would only help for archives packed just now, not for one that is already lying on a disk. A separate `-l` leaves the packing form alone and works on any archive. It also reads the finished file instead of the writer's own records, so it shows what was actually stored.

The command line needs one decision: what `-l` means next to the packing options. `-c`, `-z`, `-n`, `-k` and `-t` all describe an archive that is about to be written, so none of them has a meaning for a listing. Ignoring them silently could hide a mistake, so I refuse the combination. The exact test is that `argc` is 3 and there is one positional argument, which leaves room for `-l` and the archive path and nothing else. This also covers an empty name given with `-n`, which a test on the contents of `o->name` would miss.

Take `wdpack -l data.wd`. Today the parser has no case for `-l` and probably rejects it as an unknown option, so `main` returns `Usage()`, which is 2. With the change, `o->list` is set, `positional` holds only `data.wd`, `argc` is 3, and `main` calls the listing. `wdpack -c -l data.wd` has an `argc` of 4, so it still ends in the usage text. A packing call with a folder and an archive never sets `o->list` and reaches the old check for two positional arguments as before.

The listing has to tell three kinds of failure apart. `ReadFileHeader` answers `Refused` for a file that cannot be opened, is shorter than 4 bytes, or has a damaged header, and for that I print that the file cannot be read. A file without a header, or with a header whose value is not `kArchiveValue`, is readable but is not an archive. If the header is right and `ReadArchiveDirectory` returns false, the archive is damaged. All three messages go to stderr with the `wdpack:` prefix the tool already uses, and all three return 1.

The value check matters because the common header is not specific to archives. Saved games and levels carry it too, so finding a header is not enough. Without the comparison against `kArchiveValue`, a saved game would be handed to the directory reader and would most likely be reported as a damaged archive, which is misleading.

For the key I use `GuidToText`, the counterpart of the `TextToGuid` call that handles `-k`. It produces 36 characters with lowercase digits, and that text can be passed straight back to `-k`. The function fills a `CRefString`, so a small helper converts the result to `std::string`, because both the archive key and member keys need it.

The time gets the same treatment. The raw 64-bit value is printed in decimal, because that is what `-t` takes, but such a number tells a person very little, so a UTC date follows it. For example, 133485408000000000 divided by 10000000 is 13348540800 seconds since 1601. Subtracting 11644473600 gives 1704067200 seconds since 1970, which prints as 2024-01-01 00:00:00 UTC.

That conversion is the inverse of the one in `WindowsFileTime`, and both need the distance between 1601 and 1970. `k1601To1970` is currently local to that function. I move it to namespace scope with its value unchanged instead of writing the number a second time, so packing computes the same times as before. I divide the unsigned time before converting it to signed, so even the largest 64-bit value fits. A time of 0 gives a negative count of seconds, and if `std::gmtime` cannot express a time, only the date is left out.

Each member takes one line with its size, a three-letter flag column and its name. The size is the number of bytes it occupies in the archive, so for a compressed member it is the compressed size. Showing the expanded size would mean inflating every member just to list it, which I do not think a directory listing should do. The letters are `c` for data that is a zlib stream, `s` for data that stays one when copied out, and `t` for text, with a dash where a flag is clear.

Display name, value, key and link are optional, so they follow on indented lines only when they are present. The record documents an empty display name and a value of 0 as the state without those flags, so testing the fields is sufficient. Links need care in the byte total: their size describes data in another file, so I leave them out of the sum. The sum is 64-bit because sizes are `int32_t` and a corpus of members could in principle add up past that.

A listing is likely to be redirected into a file or piped into a comparison. The tool already reports a failed archive write, and a truncated list with exit code 0 would be a similar trap. I flush stdout at the end, check its error state, and return 1 with a message if either shows a failure.

A test should pack a small folder with `-n`, `-k` and `-t`, list the result, and compare the name, key and time with what was passed in. It should do this with and without `-z`, since the directory form line differs, and with `-c` to see the `c` flag on the members. An empty folder should list 0 members and 0 bytes. A plain text file, a missing path and a truncated archive should each exit with 1, and `-l` together with any packing option should exit with 2.

@@ -1,6 +1,7 @@
-// wdpack: packs every file below a folder into a ".wd" archive.
+// wdpack: packs every file below a folder into a ".wd" archive, or lists what an archive holds.
 //
 //   wdpack [-c] [-z] [-n NAME] [-k KEY] [-t TIME] FOLDER ARCHIVE
+//   wdpack -l ARCHIVE
 //
 //   -c       store every member as a zlib stream of its own
 //   -z       compress the archive's header and directory
@@ -8,10 +9,17 @@
 //   -k KEY   the archive's identity key, as text: 8-4-4-4-12 hexadecimal digits
 //   -t TIME  the archive time (a 64-bit Windows file time, decimal); by default the newest
 //            modification time of the packed files
+//   -l       list ARCHIVE instead of packing; goes with no other option
 //
 // Members are named by their path below FOLDER with backslashes, in sorted order. A file that
 // begins with the common file header is packed as its body, and its entry takes the header's
 // display name, value, key and flags (a compressed body stays compressed).
+//
+// A list starts with the archive's display name, key and time (the latter two as -k and -t take
+// them), the form of its directory, and the number and total size of its members. Then follows
+// for every member its size in the archive, its flags (c: the data is a zlib stream, s: it stays
+// one when copied out, t: text) and its name, and below that the display name, value, key and
+// link it has.
 
 #include "core/io/files/archive.h"
 #include "core/io/streams/raw_file_stream.h"
@@ -19,8 +27,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +40,7 @@
 namespace {
 
 struct SOptions {
+    bool list = false; // list the archive; only archive is set besides
     bool compressMembers = false;
     bool compressedDirectory = false;
     std::string name;
@@ -43,7 +54,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: wdpack [-c] [-z] [-n NAME] [-k KEY] [-t TIME] FOLDER ARCHIVE\n");
+    std::fprintf(stderr, "usage: wdpack [-c] [-z] [-n NAME] [-k KEY] [-t TIME] FOLDER ARCHIVE\n"
+                         "       wdpack -l ARCHIVE\n");
     return 2;
 }
 
@@ -57,6 +69,8 @@
             o->compressMembers = true;
         } else if (arg == "-z") {
             o->compressedDirectory = true;
+        } else if (arg == "-l") {
+            o->list = true;
         } else if (arg == "-n" && hasValue) {
             o->name = argv[++i];
         } else if (arg == "-k" && hasValue) {
@@ -75,6 +89,13 @@
             positional.push_back(arg);
         }
     }
+    if (o->list) {
+        // Listing takes the archive and nothing else: the other options describe a new archive.
+        if (argc != 3 || positional.size() != 1)
+            return false;
+        o->archive = positional[0];
+        return true;
+    }
     if (positional.size() != 2)
         return false;
     o->folder = positional[0];
@@ -82,14 +103,29 @@
     return true;
 }
 
+// From the start of Windows file times (1601) to that of system times (1970), in 100 ns units.
+constexpr int64_t k1601To1970 = 116444736000000000LL;
+
 // A file's last-write time as a Windows file time (100 ns units since 1601).
 uint64_t WindowsFileTime(const fs::path& path)
 {
     using namespace std::chrono;
     const auto written = file_clock::to_sys(fs::last_write_time(path));
     const auto since1970 = duration_cast<nanoseconds>(written.time_since_epoch()).count() / 100;
-    constexpr int64_t k1601To1970 = 116444736000000000LL;
     return static_cast<uint64_t>(since1970 + k1601To1970);
+}
+
+// A Windows file time as a UTC date and time; empty when the calendar cannot express it.
+std::string FileTimeText(uint64_t time)
+{
+    constexpr int64_t kUnitsPerSecond = 10000000;
+    const int64_t since1601 = static_cast<int64_t>(time / static_cast<uint64_t>(kUnitsPerSecond));
+    const std::time_t seconds = static_cast<std::time_t>(since1601 - k1601To1970 / kUnitsPerSecond);
+    const std::tm* utc = std::gmtime(&seconds);
+    char text[64];
+    if (utc == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", utc) == 0)
+        return std::string();
+    return text;
 }
 
 bool ReadWholeFile(const std::string& path, int from, std::vector<uint8_t>* out)
@@ -136,6 +172,84 @@
     return true;
 }
 
+// The flags of a listed member: a letter for a set flag, a dash for a clear one.
+std::string MemberFlagsText(uint8_t flags)
+{
+    std::string text;
+    text += (flags & kFileCompressed) != 0 ? 'c' : '-';
+    text += (flags & kFileStandaloneCompressed) != 0 ? 's' : '-';
+    text += (flags & kFileText) != 0 ? 't' : '-';
+    return text;
+}
+
+std::string KeyText(const FileKey& key)
+{
+    CRefString text;
+    GuidToText(&text, key.data());
+    return text.GetText();
+}
+
+void ListMember(const SArchiveMember& member)
+{
+    std::printf("%10" PRId32 "  %s  %s\n", member.size, MemberFlagsText(member.flags).c_str(), member.name.c_str());
+    // What only some members have goes below the name, in its column.
+    if (!member.displayName.empty())
+        std::printf("%17sname   %s\n", "", member.displayName.c_str());
+    if (member.value != 0)
+        std::printf("%17svalue  0x%08" PRIx32 "\n", "", member.value);
+    if (member.hasKey)
+        std::printf("%17skey    %s\n", "", KeyText(member.key).c_str());
+    if (!member.link.empty())
+        std::printf("%17slink   %s\n", "", member.link.c_str());
+}
+
+int List(const SOptions& o)
+{
+    CFileStreamSource source(o.archive);
+    SFileHeader header;
+    const EHeaderRead kind = ReadFileHeader(source, &header);
+    if (kind == EHeaderRead::Refused) {
+        std::fprintf(stderr, "wdpack: cannot read %s\n", o.archive.c_str());
+        return 1;
+    }
+    // Saved games and levels begin with the common header too; the value tells them apart.
+    if (kind != EHeaderRead::Header || header.value != kArchiveValue) {
+        std::fprintf(stderr, "wdpack: %s is not an archive\n", o.archive.c_str());
+        return 1;
+    }
+    SArchiveDirectory directory;
+    if (!ReadArchiveDirectory(source, header, &directory)) {
+        std::fprintf(stderr, "wdpack: %s is damaged\n", o.archive.c_str());
+        return 1;
+    }
+
+    int64_t bytes = 0;
+    for (const SArchiveMember& member : directory.members) {
+        // The data of a link lies in another file.
+        if (member.link.empty())
+            bytes += member.size;
+    }
+    if (!header.name.empty())
+        std::printf("name       %s\n", header.name.c_str());
+    if (header.hasKey)
+        std::printf("key        %s\n", KeyText(header.key).c_str());
+    const std::string date = FileTimeText(directory.time);
+    std::printf("time       %" PRIu64, directory.time);
+    if (!date.empty())
+        std::printf(" (%s)", date.c_str());
+    std::printf("\ndirectory  %s\n", (header.flags & kFileCompressed) != 0 ? "compressed" : "plain");
+    std::printf("members    %zu\n", directory.members.size());
+    std::printf("bytes      %" PRId64 "\n\n", bytes);
+    for (const SArchiveMember& member : directory.members)
+        ListMember(member);
+
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "wdpack: writing the list failed\n");
+        return 1;
+    }
+    return 0;
+}
+
 int Pack(const SOptions& o)
 {
     std::error_code error;
@@ -189,5 +303,5 @@
     SOptions options;
     if (!ParseOptions(argc, argv, &options))
         return Usage();
-    return Pack(options);
-}
+    return options.list ? List(options) : Pack(options);
+}
